Every escape request loads the whole [Display] section, whatever was asked. An escape number we do not even know, a QUERYESCSUPPORT about itself and a sub-function 0 query all look up the sizes of both screens, and each lookup reads KDX.INI again. Please make each request look up only the settings that its answer depends on, so that cheap questions stay cheap and a sub-function 7 request touches just the screen it describes. Answers, refusals, defaults and setting names must stay as they are, and a changed KDX.INI must still take effect at the next request.

ExtEscape builds a complete DisplaySettings as soon as the device context is known to be valid, before it looks at the escape number. ReadDisplaySettings makes one ReadInt call for Escape4003, one for Screens, and four for each of the two screens, so that is ten calls for every request. Each call goes to GetPrivateProfileIntA, which is documented to read the file at every call. The cost of a request is therefore ten file reads, whether or not any of the ten values matters.

Most requests need very few of them. A request with an unknown escape number needs none, because the number alone decides the answer. QUERYESCSUPPORT needs Escape4003 only when the number asked about is KDX_DISPLAY_ESCAPE. Sub-functions 0 and 8 need Escape4003 and Screens. Only sub-function 7 needs sizes, and then only those of one screen, although the present code fills in both.

The cause is the shape of the code and not any single line. DisplaySettings is a snapshot of everything, and the functions below it take that snapshot as a parameter, so the reading has to happen before anybody knows what is wanted. Moving the ReadDisplaySettings call further down in ExtEscape would help unknown escape numbers, but sub-functions 0 and 8 would still pay for eight size lookups they ignore. I want the reading to sit next to the use instead.

So I drop the snapshot and split the reader into three functions that match the three groups of settings. EscapeEnabled answers the switch, ScreenCount answers the clamped number of screens, and ReadGeometry answers the four sizes of one screen. ReadInt stays as the single route to the file, with the section and file name in one place. With the array of geometries gone, the include of the array header has no purpose left here, so it goes too.

The obvious alternative is to keep the loaded settings in memory between requests. I reject it because the opening comment promises that the settings are read at every request, and a host may well rewrite KDX.INI while the program runs. Remembering values would need a rule for noticing such a change, and a wrong rule gives stale answers. Reading less keeps the promise without any new state.

Another option is to keep DisplaySettings and fill it in on demand, with a marker for each value already loaded. That is more machinery than the problem deserves. No request needs the same setting twice as long as the sub-function 7 handler keeps the screen count in a local variable, which it does: the count both chooses the screen and fills the byte at kSecondScreenAt. Using one value for both also means that these two parts of the answer cannot disagree if the file changes between two reads.

The order of the checks needs care, because it decides which answer wins. For the display escape, a disabled Escape4003 answers kUnsupported before the input is examined, and that remains so: ExtEscape tests the escape number, then EscapeEnabled, and only then calls DisplayEscape. Since the test is a short-circuit or, a foreign escape number never reaches EscapeEnabled. The same holds in the QUERYESCSUPPORT branch, where the switch is consulted only after the number has matched.

The refusals inside the handlers now come before the remaining reads. AnswerQuery and AnswerGeometry check the output pointer and size first, so a buffer that is too small costs only the Escape4003 lookup and still gives kBadRequest with nothing written. For sub-function 8 I move the range check into a function of its own, AnswerSelect, next to the other two. An argument of 0 fails the lower bound before ScreenCount is called, while an argument of 1 or more has to consult the count.

One existing case must survive exactly. A program can select screen 2 and then the settings can change to Screens = 1. The present code then describes screen 1 and leaves selectedScreen alone, so screen 2 comes back if the setting is restored. AnswerGeometry keeps the same comparison between the selected number and the count, and passes the resulting number to ReadGeometry. It takes the window system as const, which makes it plain that a sub-function 7 request cannot alter the selection.

ReadGeometry takes the screen number as users write it in the key names, 1 or 2. The present loop counts from 0 and adds 1 for the prefix, while AnswerGeometry subtracts 1 again to index the array. With no array, both adjustments disappear. The fallbacks keep their order: visible sizes fall back to the mode of the simulated screen, and virtual sizes fall back to the visible ones just read, so the visible pair still has to be read first.

Take ExtEscape called with a valid device context, escape 0x1234, no input and no output. Today it performs ten lookups and then answers 0, because the number is neither QUERYESCSUPPORT nor KDX_DISPLAY_ESCAPE. With the new lines it performs no lookup and answers 0 as well. A sub-function 0 request with a 4-byte buffer and Screens = 2 goes from ten lookups to two, and its flags are 0x181 in both cases.

For sub-function 7, suppose Escape4003 = 1, Screens = 1, Screen1VisibleWidth = 800, Screen1VisibleHeight = 600, no virtual sizes, and screen 2 still selected from earlier. Today ten lookups are made, the four for screen 2 are thrown away, and the answer describes screen 1: bytes 6 and 7 hold 0x20 and 0x03 for 800, byte 10 is 0, and the virtual width is 800 too. The new lines make six lookups, namely the switch, the count and the four sizes of screen 1, and they write the same 20 bytes.

The opening comment needs more than its present last sentence. It is still true that settings are read at every request, but the useful fact is now which settings each request reads. I state that there, so that somebody who adds a sub-function knows to read in the handler and not in ExtEscape. The signatures of AnswerQuery, AnswerGeometry and DisplayEscape lose their settings parameter, while ExtEscape keeps its signature, so its callers are unaffected.

Tests should pin the answers, since the number of lookups is not something a caller can observe directly. The cases I care about are a changed Screens value taking effect between two requests, the fallback to screen 1 when the selected screen no longer exists, and different sizes for screens 1 and 2 reported after selecting each in turn. Selecting screen 0 or 3 should still answer -1 and leave the earlier selection in force. A disabled escape with a short input should still answer 0 and not -1, because that fixes the order of the checks.

@@ -17,9 +17,12 @@
 //   8: selects screen <argument> (1 or 2) for the following sub-function 7; no answer.
 // A request served answers 1; an unknown sub-function 0; a bad request (input
 // under 4 bytes, answer buffer too small, no such screen) -1 with nothing written.
-// The settings are read at every request.
+// The settings are read at every request, but only those its answer depends on:
+//   Escape4003       by every 0x4003 request, and by QUERYESCSUPPORT about 0x4003;
+//   Screens          by sub-functions 0, 7 and 8;
+//   Screen<n>...     by sub-function 7, for the one screen it describes.
+// A handler reads its settings itself, after it has checked the caller's buffers.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "kdx/win32_kernel.h"
@@ -51,30 +54,32 @@
     int visibleWidth, visibleHeight, virtualWidth, virtualHeight;
 };
 
-struct DisplaySettings {
-    bool enabled = false;
-    int screens = kMaxScreens;
-    std::array<ScreenGeometry, kMaxScreens> geometry{};
-};
-
+// One number of the [Display] section. Every call reads the settings file.
 int ReadInt(const std::string& key, int fallback) {
     return static_cast<int>(
         GetPrivateProfileIntA(kDisplaySection, key.c_str(), fallback, kSettingsFile));
 }
 
-DisplaySettings ReadDisplaySettings(const ScreenMode& screen) {
-    DisplaySettings s;
-    s.enabled = ReadInt("Escape4003", 0) != 0;
-    s.screens = std::clamp(ReadInt("Screens", kMaxScreens), 1, kMaxScreens);
-    for (int n = 0; n < kMaxScreens; ++n) {
-        const std::string prefix = "Screen" + std::to_string(n + 1);
-        ScreenGeometry& g = s.geometry[static_cast<size_t>(n)];
-        g.visibleWidth = ReadInt(prefix + "VisibleWidth", screen.width);
-        g.visibleHeight = ReadInt(prefix + "VisibleHeight", screen.height);
-        g.virtualWidth = ReadInt(prefix + "VirtualWidth", g.visibleWidth);
-        g.virtualHeight = ReadInt(prefix + "VirtualHeight", g.visibleHeight);
-    }
-    return s;
+// Whether the settings switch the display escape on.
+bool EscapeEnabled() {
+    return ReadInt("Escape4003", 0) != 0;
+}
+
+// The number of simulated screens, 1 or 2.
+int ScreenCount() {
+    return std::clamp(ReadInt("Screens", kMaxScreens), 1, kMaxScreens);
+}
+
+// The sizes of one screen, numbered from 1 as in the key names. The visible
+// sizes come first: they are the defaults of the virtual ones.
+ScreenGeometry ReadGeometry(const ScreenMode& mode, int number) {
+    const std::string prefix = "Screen" + std::to_string(number);
+    ScreenGeometry g{};
+    g.visibleWidth = ReadInt(prefix + "VisibleWidth", mode.width);
+    g.visibleHeight = ReadInt(prefix + "VisibleHeight", mode.height);
+    g.virtualWidth = ReadInt(prefix + "VirtualWidth", g.visibleWidth);
+    g.virtualHeight = ReadInt(prefix + "VirtualHeight", g.visibleHeight);
+    return g;
 }
 
 void PutWord(char* out, int at, int value) {
@@ -83,32 +88,45 @@
     out[at + 1] = static_cast<char>(v >> 8);
 }
 
-int AnswerQuery(const DisplaySettings& s, int outputSize, char* output) {
+// Sub-function 0: the flags.
+int AnswerQuery(int outputSize, char* output) {
     if (output == nullptr || outputSize < kQueryAnswerSize) {
         return kBadRequest;
     }
-    const uint32_t flags = kFlagPresent | (s.screens >= 2 ? kFlagSecondScreen : 0);
+    const uint32_t flags = kFlagPresent | (ScreenCount() >= 2 ? kFlagSecondScreen : 0);
     std::memcpy(output, &flags, sizeof(flags));
     return kServed;
 }
 
-int AnswerGeometry(const DisplaySettings& s, int selected, int outputSize, char* output) {
+// Sub-function 7: the selected screen, or screen 1 when the settings no longer
+// have the selected one. The selection itself stays.
+int AnswerGeometry(const WindowSystem& ws, int outputSize, char* output) {
     if (output == nullptr || outputSize < kGeometryAnswerSize) {
         return kBadRequest;
     }
-    const int screen = selected <= s.screens ? selected : 1;
-    const ScreenGeometry& g = s.geometry[static_cast<size_t>(screen - 1)];
+    const int screens = ScreenCount();
+    const int selected = ws.escape.selectedScreen;
+    const ScreenGeometry g = ReadGeometry(ws.screen, selected <= screens ? selected : 1);
     std::memset(output, 0, kGeometryAnswerSize);
     PutWord(output, kVisibleWidthAt, g.visibleWidth);
     PutWord(output, kVisibleHeightAt, g.visibleHeight);
-    output[kSecondScreenAt] = s.screens >= 2 ? 1 : 0;
+    output[kSecondScreenAt] = screens >= 2 ? 1 : 0;
     PutWord(output, kVirtualWidthAt, g.virtualWidth);
     PutWord(output, kVirtualHeightAt, g.virtualHeight);
     return kServed;
 }
 
-int DisplayEscape(WindowSystem& ws, const DisplaySettings& s, int inputSize, const char* input,
-                  int outputSize, char* output) {
+// Sub-function 8: the screen that sub-function 7 describes from now on.
+int AnswerSelect(WindowSystem& ws, int screen) {
+    if (screen < 1 || screen > ScreenCount()) {
+        return kBadRequest;
+    }
+    ws.escape.selectedScreen = screen;
+    return kServed;
+}
+
+int DisplayEscape(WindowSystem& ws, int inputSize, const char* input, int outputSize,
+                  char* output) {
     if (input == nullptr || inputSize < 4) {
         return kBadRequest;
     }
@@ -116,15 +134,11 @@
     std::memcpy(request, input, sizeof(request));
     switch (request[0]) {
         case kSubQuery:
-            return AnswerQuery(s, outputSize, output);
+            return AnswerQuery(outputSize, output);
         case kSubGeometry:
-            return AnswerGeometry(s, ws.escape.selectedScreen, outputSize, output);
+            return AnswerGeometry(ws, outputSize, output);
         case kSubSelect:
-            if (request[1] < 1 || request[1] > s.screens) {
-                return kBadRequest;
-            }
-            ws.escape.selectedScreen = request[1];
-            return kServed;
+            return AnswerSelect(ws, request[1]);
         default:
             return kUnsupported;
     }
@@ -146,7 +160,6 @@
     if (FindDc(ws, handle) == nullptr) {
         return kBadRequest;
     }
-    const DisplaySettings settings = ReadDisplaySettings(ws.screen);
     if (escape == QUERYESCSUPPORT) {
         int32_t asked = 0;
         if (input == nullptr || inputSize < static_cast<int>(sizeof(asked))) {
@@ -154,13 +167,14 @@
         }
         std::memcpy(&asked, input, sizeof(asked));
         const bool known =
-            asked == QUERYESCSUPPORT || (asked == KDX_DISPLAY_ESCAPE && settings.enabled);
+            asked == QUERYESCSUPPORT || (asked == KDX_DISPLAY_ESCAPE && EscapeEnabled());
         return known ? kServed : kUnsupported;
     }
-    if (escape != KDX_DISPLAY_ESCAPE || !settings.enabled) {
+    // The number is tested first: a foreign escape reads no settings.
+    if (escape != KDX_DISPLAY_ESCAPE || !EscapeEnabled()) {
         return kUnsupported;
     }
-    return DisplayEscape(ws, settings, inputSize, input, outputSize, output);
+    return DisplayEscape(ws, inputSize, input, outputSize, output);
 }
 
 }  // namespace win32
